The failure tests try a text file as an input that exists but cannot be opened as media. They do not try a file with a media name that is damaged: an mp4 cut off halfway, as an interrupted copy leaves it, or one with no bytes. Users can easily add such files. Please cover both, for probing and for transcoding, so that their failure results and messages are pinned down.

In the probe test and in the failure test, the input that exists but cannot be opened is `notes.txt`. It is plain text under a text name, so FFmpeg gets no hint that it is media. An interrupted copy is a different case: the name says mp4, and a truncated file even starts with valid mp4 data. The demuxer probably accepts such a file at first and only fails while it reads the header. That is a separate route to the same failure, and these checks do not exercise it.

I want two inputs, `cut.mp4` and `empty.mp4`. For the first I take the first half of `p1080.mp4`, which `prepare` already makes. Without a faststart option, ffmpeg's mp4 muxer writes the `moov` index after the media data, so the first half has no index and cannot be opened. The set-up should check this instead of assuming it: the whole file must contain `moov` and the half must not. If the layout ever changes, the set-up then fails with a clear cause, and not later in a probe that unexpectedly succeeds. I make both files in `initTestCase`, because two slots need them and QtTest can run either slot alone. A recipe in the shared fixture would be the other place, but only this program needs these files. The fixture's `read` and `writeOld` helpers are enough to make them.

The expected results follow from what the codec layer promises: `decodePipe` returns null when the input cannot be opened. For `cut.mp4`, the probe should therefore give the two keys, with `valid` as "false" and `videoCodec` as "Invalid File Type". Under the present lines no `cut.mp4` is made, so a probe of that path would only give "File Not Found", the answer for a missing file. With the new set-up the file exists, so the test tells a damaged file from an absent one. For `empty.mp4`, a transcode should return -1 and print `*** Can not open input file '...'.` with the full path, as it does for `notes.txt`.

The stderr check needs some care. For `notes.txt` the whole text is compared. For a damaged mp4, the demuxer may print a complaint of its own about the missing index, depending on FFmpeg's log level, and its wording belongs to FFmpeg. I therefore look for the engine's complete line, including its newline, within the captured text. The existing exact comparisons stay as they are. The probe map is still compared in full, so an extra or missing key fails the test.

Both slots loop over the two names. The map and message checks use `QVERIFY2` with the file name, because a bare failure inside a loop would not say which input caused it. The probe cases come before the folder check and the good probe, so that good probe now also shows that the engine recovers after damaged files.

@@ -55,6 +55,14 @@
     // side.mp4, and names that are meant to be missing, such as absent.mp4, are not in this list.
     QVERIFY(prepare({"p1080.mp4", "i1080.ts", "q3840.mp4", "q4096.mp4", "q3840x1600.mp4", "tall.mp4", "white.mp4",
                      "tone.ac3", "prores.mov", "ps.mpg", "notes.txt"}));
+    // Two damaged inputs with a media name, as an interrupted copy leaves them: the first half of
+    // p1080.mp4, which lacks the moov index at the end of the file, and a file of no bytes.
+    const QByteArray whole = read(path("p1080.mp4"));
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(whole.contains("moov"));
+    QVERIFY(!half.contains("moov"));
+    QVERIFY(writeOld(path("cut.mp4"), half));
+    QVERIFY(writeOld(path("empty.mp4"), QByteArray()));
 }
 
 void TestTranscode::probeMapsKeyByKey()
@@ -156,6 +164,17 @@
     // missing file.
     QCOMPARE(QString(err), QString("*** Can not open input file '%1'.\n").arg(path("notes.txt")));
 
+    // A damaged mp4 exists too, so it is an invalid file and not a missing one. The demuxer may
+    // print lines of its own on stderr, so the engine's line is looked for within the text.
+    for (const QString& name : {QString("cut.mp4"), QString("empty.mp4")}) {
+        std::map<std::string, std::string> damaged;
+        err = media::capture(stderr, [&] { damaged = engine.probeFile(s(path(name)).c_str()); });
+        QVERIFY2(damaged == (std::map<std::string, std::string>{{fileitem::kValidKey, "false"}, {fileitem::kVideoCodecKey, "Invalid File Type"}}),
+                 qPrintable(name));
+        QVERIFY2(QString(err).contains(QString("*** Can not open input file '%1'.\n").arg(path(name))),
+                 qPrintable(name + ": " + QString(err)));
+    }
+
     // A folder is no input either.
     QCOMPARE(engine.probeFile(s(m_dir.path()).c_str())[fileitem::kVideoCodecKey], std::string("File Not Found"));
     // And a good probe after the failures has all its keys again.
@@ -529,6 +548,13 @@
 
     QCOMPARE(transcode(path("notes.txt"), output, good, false, 0, 0, false, false, 0, &out, &err), -1);
     QCOMPARE(QString(err), QString("*** Can not open input file '%1'.\n").arg(path("notes.txt")));
+
+    // The same failure for a damaged mp4, where the demuxer may print lines of its own as well.
+    for (const QString& name : {QString("cut.mp4"), QString("empty.mp4")}) {
+        QCOMPARE(transcode(path(name), output, good, false, 0, 0, false, false, 0, &out, &err), -1);
+        QVERIFY2(QString(err).contains(QString("*** Can not open input file '%1'.\n").arg(path(name))),
+                 qPrintable(name + ": " + QString(err)));
+    }
 
     QString vp9 = path("vp9.mps");
     QFile g(vp9);
